The catalogue benchmark times its searches with one fixed set of words, and its two keystroke lines report just a time. When one says "NOT MET", nothing shows which word was slow or how many channels it finds, and trying another word means rebuilding.

Let words be given on the command line after the channel and run counts. They should replace the built-in ones, each typed letter by letter, in both the list search and the search overlay. Both keystroke lines should name the slowest word and its result count. A given word that matches no channel must not count as a failed screen. Without words, the same searches run as today.

The program measures a search keystroke twice: once on the list through `filterChannelList_withName`, and once through the search overlay with `Keyboard::insertText`. Both loops run over `kWords`, a fixed array of 13 texts. Each loop keeps the largest median in a plain double, `keystroke` or `screenKey`, and the two printed lines show that number beside the literal words "slowest of 13 words".

The cause of the gap is that `std::max` keeps the time and discards the word it belongs to. The list loop even stores the match count in `matches`, but the printed line does not use it. A reader who sees "NOT MET" cannot tell whether the slow case is a one-letter text with a great many hits or a long text with a few, and those two cases point to different work.

The other half is the choice of words. `main` reads `argv[1]` and `argv[2]` and the loops always take `kWords`, so a run with `30000 7 zür` silently ignores the third argument and measures the same 13 texts as a run without it. Trying a word that looks slow means changing the array and building again.

I take every argument after RUNS as a word. Positional arguments fit the way the program already reads its command line, and a named option would need a small parser for a single use. The cost is that CHANNELS and RUNS have to be spelled out before the first word, which is acceptable for a bench and is clear from the usage line.

The given words need some preparation. The built-in array spells out the intermediate texts itself, with "c", "ca" and "caf" before "cafe", because the list search is called once per entry. If I passed a given word straight through, the list search would time only the finished word and miss its first letters, which probably match the most channels. So `typedLetterByLetter` expands each word into the texts the search holds after each key. A text that an earlier word already produced is skipped, so "cafe" and "cable" give seven texts and not nine.

The expansion must cut between characters, never inside one. The overlay loop already has the byte test for that, counting UTF-8 continuation bytes after the first byte. I move this test into `characterLength` and use it in both places, so the list search and the typed keys agree on what a letter is. For "zür" the result is "z", "zü" and "zür". A letter written with a separate combining accent counts as two keys, exactly as the overlay loop treats it now.

For the report, a small `Slowest` struct holds the time, the word and the result count together, and its `take` replaces all three when a slower word comes. The first word is always taken because the stored word is still empty, and a tie keeps the earlier word. After each loop I set `keystroke` and `screenKey` from its `seconds`, so whatever uses those two names for the targets keeps working with the same kind of value.

The check after the overlay loop needs care. Today it returns 2 when `shown` is 0, and `shown` is the result count of the last text typed. That is sound for the built-in words, whose last entry is "99", but someone may well want to time a word that no channel has. With a last word like "qqq" the overlay would rightly be empty, and the program would claim that the screens did not show the catalogue.

I do not want to drop the check for given words altogether, because an overlay that fails to fill is exactly what it catches. The list search runs over the same texts in the same order, so after its loop `matches` belongs to the same last text as `shown`. An empty overlay is therefore an error when `matches` is above 0, and also whenever the built-in words are in use. For "qqq", `matches` and `shown` are both 0 and the run goes on to its report. If the last text has list matches but `shown` is 0, it still returns 2. The checks on `rows` and on the first responder stay as they are.

Empty arguments also deserve a thought. An argument of "" expands to no text at all, so it disappears, and if nothing else was given the built-in words are used. That is why `wordsGiven` looks at the expanded list rather than at `argc`. It also means neither loop can run over an empty list, which would otherwise report a time of zero and call the target met.

What someone reading the output notices is that both keystroke lines now carry the word and its count. With `30000 7 zür` they say "slowest of 3 words" followed by the slowest of the three texts in quotes and its number of results. Without words they still say 13, now with the name added. The count includes the partly typed texts, which matches how the 13 are counted already. In the overlay line the time is the slowest key while the word is typed, whereas the results are those of the finished word. Anything that compares these lines literally would have to follow, though the label and the time keep their places.

This is a bench, so I would confirm it by running it rather than by adding a test. A run without words should use the same 13 texts as before. A run with "zür" should count three texts, one with "cafe" and "cable" seven, and one with an unknown word should finish with its report instead of returning 2 for the empty overlay. I also assume that `resultData()` gives a count of 0 when nothing is found, which is probably so since the present check already relies on it.

@@ -8,7 +8,10 @@
 //   pushed until its rows are laid out, and a keystroke into its search overlay until the result
 //   rows are laid out (the slowest key of the same words).
 //
-//   bench_channel_catalogue [CHANNELS] [RUNS]   (default 30000 channels, 7 runs; medians)
+//   bench_channel_catalogue [CHANNELS] [RUNS] [WORD...]   (default 30000 channels, 7 runs; medians)
+//
+// The WORDs are searched for in place of the built-in ones, each typed letter by letter; the
+// keystroke lines name the slowest word and the number of channels it finds.
 //
 // Targets: load + country list within 0.3 s and within 1.1 times the floor, the countries'
 // screen within 0.3 s; a keystroke within 5 ms, on the list and through the screen. The program says whether
@@ -77,6 +80,42 @@
 const char *const kWords[] = {"c",     "ca", "caf", "cafe", "s", "so", "sou",
                               "seoul", "z",  "zu",  "zür",  "9", "99"};
 
+// The bytes of the UTF-8 character at c, which is not the end of its text.
+size_t characterLength(const char *c) {
+  size_t n = 1;
+  while (c[n] && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80)
+    n++;
+  return n;
+}
+
+// What a search holds after each key of the words: "zür" gives "z", "zü" and "zür". A text that
+// an earlier word gave already is not repeated.
+std::vector<std::string> typedLetterByLetter(const std::vector<std::string> &words) {
+  std::vector<std::string> texts;
+  for (const std::string &word : words) {
+    std::string typed;
+    for (const char *c = word.c_str(); *c;) {
+      size_t n = characterLength(c);
+      typed.append(c, n);
+      if (std::find(texts.begin(), texts.end(), typed) == texts.end())
+        texts.push_back(typed);
+      c += n;
+    }
+  }
+  return texts;
+}
+
+// The slowest of the words searched for, with the number of channels it finds.
+struct Slowest {
+  double seconds = 0;
+  std::string word;
+  size_t results = 0;
+  void take(double t, const std::string &w, size_t found) {
+    if (word.empty() || t > seconds)
+      *this = Slowest{t, w, found};
+  }
+};
+
 class Screen : public ChannelDataManagerDelegate {
 public:
   void didLoadTop100ChannelList(const Value &list) override { last = list; }
@@ -123,6 +162,13 @@
 int main(int argc, char **argv) {
   size_t channels = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 30000;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // The words of the searches: those given, or the built-in ones.
+  std::vector<std::string> words;
+  if (argc > 3)
+    words = typedLetterByLetter(std::vector<std::string>(argv + 3, argv + argc));
+  bool wordsGiven = !words.empty();
+  if (!wordsGiven)
+    words.assign(std::begin(kWords), std::end(kWords));
   RunLoop::setMainThread();
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("lw-catalogue-bench-" + std::to_string(getpid()));
@@ -216,13 +262,14 @@
 
   // A keystroke: the slowest of the searches of a word typed letter by letter.
   Value visible = manager->channelList();
-  double keystroke = 0;
+  Slowest slowestSearch;
   size_t matches = 0;
-  for (const char *word : kWords) {
+  for (const std::string &word : words) {
     double t = timed(
         runs, [] {}, [&] { matches = manager->filterChannelList_withName(visible, word).count(); });
-    keystroke = std::max(keystroke, t);
-  }
+    slowestSearch.take(t, word, matches);
+  }
+  double keystroke = slowestSearch.seconds;
 
   // The screens: the favourites at the root of a navigation controller in the window, the
   // countries' screen pushed onto it (without a channel server nothing is updated).
@@ -267,17 +314,15 @@
   RunLoop::main().advance(1);
   window->layoutTree();
   auto overlay = countriesScreen->searchResultView();
-  double screenKey = 0;
+  Slowest slowestKey;
   size_t shown = 0;
-  for (const char *word : kWords) {
+  for (const std::string &word : words) {
     std::vector<double> worst(size_t(runs), 0);
     for (int r = 0; r < runs; r++) {
       overlay->searchBar()->textField()->setText("");
       std::string typed;
-      for (const char *c = word; *c;) {
-        size_t n = 1;
-        while (c[n] && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80)
-          n++;
+      for (const char *c = word.c_str(); *c;) {
+        size_t n = characterLength(c);
         auto t0 = Steady::now();
         Keyboard::insertText(std::string(c, n));
         window->layoutTree();
@@ -286,9 +331,13 @@
       }
       shown = overlay->resultData().count();
     }
-    screenKey = std::max(screenKey, median(worst));
-  }
-  if (rows == 0 || shown == 0 || !overlay->searchBar()->isFirstResponder_()) {
+    slowestKey.take(median(worst), word, shown);
+  }
+  double screenKey = slowestKey.seconds;
+  // A given word may be in no channel's name: the list search then found nothing for the last
+  // text either, and the overlay is rightly empty.
+  bool resultsExpected = !wordsGiven || matches > 0;
+  if (rows == 0 || (shown == 0 && resultsExpected) || !overlay->searchBar()->isFirstResponder_()) {
     std::fprintf(stderr, "the screens did not show the catalogue (%zu country rows, %zu results)\n", rows,
                  shown);
     return 2;
@@ -303,7 +352,9 @@
   std::printf("top-100 ranking       %8.2f ms   (from the stored rates)\n", ranking * 1e3);
   std::printf("rate reply applied    %8.1f ms   (%zu entries; main thread)\n", rates * 1e3, entries.count());
   std::printf("catalogue file saved  %8.1f ms   (in the background)\n", written * 1e3);
-  std::printf("search keystroke      %8.2f ms   (slowest of 13 words; target <= 5 ms)  %s\n", keystroke * 1e3,
+  std::printf("search keystroke      %8.2f ms   (slowest of %zu words: \"%s\", %zu results; "
+              "target <= 5 ms)  %s\n",
+              keystroke * 1e3, words.size(), slowestSearch.word.c_str(), slowestSearch.results,
               searchOK ? "met" : "NOT MET");
   std::printf(
       "countries' screen     %8.2f ms   (pushed until its %zu rows are laid out; target <= 300 ms)  %s\n",
@@ -311,9 +362,10 @@
   std::printf("countries' list wheeled %8.1f fps     (%ld frames in %.2f s, top to bottom, drawn in this "
               "process; target >= 55)  %s\n",
               wheelFps, wheeled.frames, wheeled.seconds, wheelFps >= 55 ? "met" : "NOT MET");
-  std::printf("screen keystroke      %8.2f ms   (search overlay, key to result rows laid out; slowest of 13 "
-              "words; target <= 5 ms)  %s\n",
-              screenKey * 1e3, screenKeyOK ? "met" : "NOT MET");
+  std::printf("screen keystroke      %8.2f ms   (search overlay, key to result rows laid out; slowest of %zu "
+              "words: \"%s\", %zu results; target <= 5 ms)  %s\n",
+              screenKey * 1e3, words.size(), slowestKey.word.c_str(), slowestKey.results,
+              screenKeyOK ? "met" : "NOT MET");
   std::error_code ec;
   fs::remove_all(root, ec);
   return loadOK && searchOK && screenOK && screenKeyOK ? 0 : 1;
